When something goes wrong between a titling test and run-with-titler.sh, the test learns almost nothing. A request that cannot be written still waits out the full limit, and one whose old answer cannot be deleted counts as answered at once. A missing mark, a wait for commands that fails and an unusable port name pass without a word.

Requests that cannot be made should fail right away, and each of these failures should say on stderr what went wrong, including which commands did arrive. Healthy runs and the existing fallbacks for log start and port number should stay as they are.

Request is the place where a test talks to run-with-titler.sh, and it has three ways to go wrong that it does not tell apart. It takes the directory from ORB_TITLER_CONTROL, removes the old answer, writes the request file and polls for the new answer. The error code from the removal is never read, and the temporary std::ofstream is never asked whether it opened or wrote. A bare false is all that comes back, and only when the wait runs out.

The ignored removal error is the worst of these, because it can give a wrong success. Suppose cut.done is left from an earlier request and cannot be deleted. Today ec is set and ignored, the request is written, and the first check finds the old cut.done, so Request("cut") returns true although the line may still be up. With the new lines Request reports the path and the text from ec.message() and returns false before it asks for anything. A file that simply does not exist is not an error for std::filesystem::remove with an error code, so a first request goes through as before.

The unwritten request costs time instead. If ORB_TITLER_CONTROL names a directory that does not exist, the stream fails to open, nobody can answer, and Eventually polls until kStuck, which is 60 seconds. If the variable is unset, control is an empty path, so the request becomes a file called mark, cut or restore in the working directory, followed by the same wait. Both cases are certain before the polling starts, so I check for the empty variable first, and check the stream after writing. The stream now has a name, so I close it explicitly before the wait; the temporary was closed at the end of its statement, and the script should still find a finished file.

When the request is written but no answer comes, the result stays false after the same limit. The message then names the request, the answer file that was expected and the limit, taken from kStuck so that the text follows the constant. That separates a script that does not respond from a control directory that is wrong.

For the output I choose std::cerr through one small helper, Complain, and not a test framework failure raised from here. The callers already decide what a false means: Cut and Restore stand inside ASSERT_TRUE, and so do several WaitFor calls. The constructor, on the other hand, tolerates a failed mark and carries on. A failure raised inside these functions would turn that tolerance into a failed test, whereas a line on stderr explains the caller's own assertion and changes no verdict. Throwing from the constructor has the same drawback.

The constructor has a silent gap of its own. It can get true from Request("mark") and then find no line equal to mark, in which case mStart stays at lines.size(). A late timestamp from an earlier test may then be counted as belonging to this one, which is exactly what the comment above it says the mark prevents. I keep that fallback and report it. Returning from the loop on success lets the complaint stand directly after the loop, with no extra flag. If Request itself failed, it has already said why, so the constructor adds nothing.

WaitFor is where a failing test most needs detail. Take a test that waits for two commands when only init arrives: today it gets false after the limit, and the assertion shows no commands. With the new lines stderr says that the awaited commands did not come, gives the count 1, names the log and lists init. I keep the vector from the last check and print that one, because calling Commands again after the limit could pick up a late command and print a list that would have satisfied the condition.

An unreadable log probably looks the same as an empty one to Commands, since it only returns a vector. Reporting that on every read would flood stderr, because WaitFor reads repeatedly. LogName therefore tests the log only when a message is being built, and adds a remark if the variable is unset or the file cannot be opened. The missing mark and the failed wait both use it.

PortNumber adds 3 to the start of the port name without looking at its length. For an empty name that points past the end of the string, which is undefined behaviour. For COM17 the present line gives 17 and the new lines give 17 too. For an empty name the new lines give a defined 0 and a message that quotes the value. A longer name with no number after its third character, such as COMx, still gives 0, now with the same message. I do not insist on the prefix COM, because a lowercase name yields its number today and should go on doing so.

A test should pin down that an undeletable answer makes a request false, and that an unset or missing control directory returns without the long wait. It should also check that a failed WaitFor lists the commands from its last check. These cases need altered environment variables, so they probably belong in a small separate program, away from the tests that use a live port. The titling tests themselves need no change, since a successful request, a found mark and a satisfied wait return what they return today and print nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -13,17 +14,57 @@
     return value != nullptr ? value : "";
 }
 
+// Says on stderr why something is about to fail; the caller decides whether
+// the test does.
+void Complain(const std::string& message) {
+    std::cerr << "TitlerLog: " << message << std::endl;
+}
+
+// The log as a message names it, with a remark when it cannot be read.
+std::string LogName() {
+    const std::string path = Environment("ORB_TITLER_LOG");
+    if (path.empty()) {
+        return "the log (ORB_TITLER_LOG is not set)";
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return path + " (cannot be opened)";
+    }
+    return path;
+}
+
 bool IsCommand(const std::string& line) {
     return line.rfind("init", 0) == 0 || line.rfind("timestamp", 0) == 0 || line.rfind("garbage", 0) == 0;
 }
 
-// Asks run-with-titler.sh for something and waits until it is done.
+// Asks run-with-titler.sh for something and waits until it is done. Does not
+// wait when the request cannot be made.
 bool Request(const std::string& what) {
     const std::filesystem::path control = Environment("ORB_TITLER_CONTROL");
+    if (control.empty()) {
+        Complain("cannot request " + what + ": ORB_TITLER_CONTROL is not set");
+        return false;
+    }
+    // An old answer left in place would pass for the new one.
+    const std::filesystem::path answer = control / (what + ".done");
     std::error_code ec;
-    std::filesystem::remove(control / (what + ".done"), ec);
-    std::ofstream(control / what).put('\n');
-    return Eventually([&] { return std::filesystem::exists(control / (what + ".done")); });
+    std::filesystem::remove(answer, ec);
+    if (ec) {
+        Complain("cannot request " + what + ": removing " + answer.string() + " failed: " + ec.message());
+        return false;
+    }
+    std::ofstream request(control / what);
+    request.put('\n');
+    request.close();
+    if (!request) {
+        Complain("cannot request " + what + ": writing " + (control / what).string() + " failed");
+        return false;
+    }
+    if (!Eventually([&] { return std::filesystem::exists(answer); })) {
+        Complain("requested " + what + ", but " + answer.string() + " did not appear within " +
+                 std::to_string(kStuck.count()) + " s");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +75,14 @@
 
 std::string TitlerLog::PortName() { return Environment("ORB_TITLER_PORT"); }
 
-int TitlerLog::PortNumber() { return std::atoi(PortName().c_str() + 3); }
+int TitlerLog::PortNumber() {
+    const std::string name = PortName();
+    const int number = name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
+    if (number == 0) {
+        Complain("ORB_TITLER_PORT is \"" + name + "\", expected a name like COM17");
+    }
+    return number;
+}
 
 // virtual-titler prints a timestamp once the line has been quiet for 50 ms,
 // so the last one of a test before may still be on its way: the log starts
@@ -48,9 +96,10 @@
         for (std::size_t i = lines.size(); i > 0; --i) {
             if (lines[i - 1] == "mark") {
                 mStart = i;
-                break;
+                return;
             }
         }
+        Complain("no mark in " + LogName() + ", so a late timestamp of an earlier test may be counted");
     }
 }
 
@@ -80,7 +129,20 @@
 }
 
 bool TitlerLog::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) const {
-    return Eventually([&] { return done(Commands()); });
+    std::vector<std::string> commands;
+    const bool held = Eventually([&] {
+        commands = Commands();
+        return done(commands);
+    });
+    if (!held) {
+        std::string message = "the awaited commands did not come; " + std::to_string(commands.size()) +
+                              " in " + LogName() + " since this TitlerLog began";
+        for (const std::string& command : commands) {
+            message += "\n  " + command;
+        }
+        Complain(message);
+    }
+    return held;
 }
 
 bool TitlerLog::Cut() { return Request("cut"); }
